The drive job tests leave parts of a run's contract unchecked. Nothing pins down when a step given to post() runs beside walked steps, that a posted step can post the next one, or that a step from an earlier run stays dropped once a later run is on. The tests also miss that ending a run leaves the progress window up until it is closed, that a job without a progress session keeps its own bar, and that a new run resets the bar. Please cover these cases, and check the maximum the window receives, so that a regression shows up here.

The drive job exists so that a window can talk to the drive in small steps without nesting an event loop, and its correctness is mostly about which posted step still counts. The fixture suits that well: the job's posting function pushes every step into the `posted` queue, and `runTurns()` tells what each turn did. What is missing is cases, not machinery, so I want to extend this fixture rather than build a second one.

The largest gap is `post()`. The header says it serves work that waits for the drive's answers, such as a list's records, and that a step given to it runs on the next turn unless the run has ended or another has begun. The check just above the new cases covers the cancelled run, where posted steps do nothing. The positive side, a posted step that really runs, deserves a case of its own, because that is what callers rely on.

The first case mixes both ways of queuing. I begin a run, walk the steps `a` and `b`, and then post one more step. The walk queues one step at a time, so the queue holds `a` and then the posted step, and `b` joins only once `a` has run. The expected turns are therefore `a`, `posted`, `b`. If the walk queued its whole list at once, the result would be `a`, `b`, `posted`, and the case would fail.

The second case follows the pattern for drive answers: a step that posts itself again until it has three answers. On the third answer it posts a step named `late` and ends the run at once. The expected turns are `answer 1`, `answer 2`, `answer 3` and then an empty string, because the fixture's queue still holds the late step but the job must not run it. I post a separate recorded step there instead of the asking step itself. If dropping ever broke, the test would then report `late` and finish, rather than loop forever.

The third case is the one I consider most valuable. A step posted by an earlier run has to stay dropped even when the job is running again at the moment its turn comes. I post `first`, begin again, post `second`, end, begin once more and post `third`. The right answer is two empty turns and then `third`. An implementation that looked only at `running()` would give `first`, `second`, `third`, because the job is running during all three turns. This sequence covers both ways a run can give way: directly to a new one, and through an `end()` followed by a new one.

The same case also checks that `run()` differs after the second `begin()`. I compare for inequality only. The header describes the number as the run's generation and promises no starting value or increment, so a test that demanded a particular number would tie down something callers have no reason to depend on.

The progress window needs two additions. In the bar case I check the caption and `boGet`, and I want the maximum there as well. The negative-maximum case expects a window maximum of 0.0, but the fake window starts with a maximum of 0, so that check would also hold if the job never handed its maximum over. With `begin(4)` the window must report 4.0, which only a maximum that was really passed on can give.

The other addition is the window's lifetime. The header states that ending a run leaves the progress window up until the owner of the job closes it, in its own order. A well-meant cleanup that closed the window inside `end()` would break that order. The new case shows the window, ends the run, and expects `running()` to be false while the session still reports the window as shown. After `closeProgress()` the session must report it as not shown, and its view must be null.

A job can also be made without a progress session, which the header describes for a write shown in the write log. To build one in a test I need the same posting function that the fixture's job uses. I therefore make that function a fixture member, declared after `posted` and before `job`, and give it to both. Repeating the lambda in the test would work too, but the two copies could drift apart. The member order matters little for the lambda, which captures only `this`, but `job` copies the function while it is constructed, so the function has to come first.

That case walks two steps, one setting the bar to 3 and the other to 9, with a maximum of 4. After the turns the bar is 4, which shows both that the steps ran and that the limit holds without a window. Setting -2 then brings it to 0. I also check that the fixture's own session has no view. I do not call `showProgress()` on this job, because the header does not say what that should do without a session, and a test should not invent the answer.

`begin()` is documented to put the bar at 0 of the new maximum and to clear the failure text. The present case checks the text only. I extend it so that the first run has a maximum of 4 and a bar of 3, and the second begins with 6. Afterwards the bar must be 0 and the maximum 6. A bar carried over from the first run would stay at 3, which is within the new maximum, so the limit could not hide the mistake. I rename the case so that its name covers both halves.

The bar case and the negative-maximum case each cast the session's view to the fake window. As I am touching the first of them anyway, I move the cast into a small fixture helper that returns null while no window is up. Both cases keep their `ASSERT_NE` on the result, so a missing window still stops the test before it is dereferenced.

I leave alone what neither the header nor the present cases settle, such as walking an empty list, or whether the bar survives `end()`. No production code has to change, since the new expectations come from the documented contract and from the way the existing cases behave. The comment at the top of the tests names the behaviours covered, so it gains the steps a run posts itself and the bar kept without a window.

@@ -1,6 +1,7 @@
 // The drive job's runs: one posted step a turn, a run that ends or gives way
-// to another dropping its posted steps, and a bar that never passes its
-// maximum, shown in the window's progress window.
+// to another dropping its posted steps, steps the run's work posts itself,
+// and a bar that never passes its maximum, shown in the window's progress
+// window or, without a progress session, kept by the job.
 
 #include "tool/shell/common/drive_job.h"
 
@@ -32,6 +33,10 @@
     }
     return turns;
   }
+  // The progress window as the fake it is, null while none is up.
+  testing::FakeProgress* shownProgress() const {
+    return static_cast<testing::FakeProgress*>(progress.view());
+  }
   DriveJob::Step record(std::string what) {
     return [this, what] { done.push_back(what); };
   }
@@ -40,7 +45,8 @@
   ProgressSession progress{common, nullptr};
   std::deque<std::function<void()>> posted;
   std::vector<std::string> done;
-  DriveJob job{progress, [this](std::function<void()> step) { posted.push_back(std::move(step)); }};
+  DriveJob::Post post = [this](std::function<void()> step) { posted.push_back(std::move(step)); };
+  DriveJob job{progress, post};
 };
 
 TEST_F(DriveJobTest, StepsRunOneATurnInOrder) {
@@ -64,6 +70,45 @@
   EXPECT_EQ(runTurns(), (std::vector<std::string>{"", ""})) << "the posted steps of a cancelled run do nothing";
 }
 
+TEST_F(DriveJobTest, APostedStepTakesItsTurnBetweenTheWalkedOnes) {
+  job.begin();
+  job.walk({record("a"), record("b")});
+  job.post(record("posted"));
+  EXPECT_EQ(runTurns(), (std::vector<std::string>{"a", "posted", "b"}));
+}
+
+// Work that waits for the drive's answers: each step posts the next one.
+TEST_F(DriveJobTest, StepsPostedFromStepsRunUntilTheEnd) {
+  int answers = 0;
+  DriveJob::Step ask = [&] {
+    done.push_back("answer " + std::to_string(++answers));
+    if (answers < 3) {
+      job.post(ask);
+    } else {
+      job.post(record("late"));
+      job.end();
+    }
+  };
+  job.begin();
+  job.post(ask);
+  EXPECT_EQ(runTurns(), (std::vector<std::string>{"answer 1", "answer 2", "answer 3", ""}));
+  EXPECT_FALSE(job.running());
+}
+
+// The job is running at every one of these turns, but in the third run.
+TEST_F(DriveJobTest, AStepOfAnEarlierRunStaysDroppedInALaterOne) {
+  job.begin();
+  const auto first = job.run();
+  job.post(record("first"));
+  job.begin();
+  EXPECT_NE(job.run(), first);
+  job.post(record("second"));
+  job.end();
+  job.begin();
+  job.post(record("third"));
+  EXPECT_EQ(runTurns(), (std::vector<std::string>{"", "", "third"}));
+}
+
 TEST_F(DriveJobTest, ANewRunDropsTheStepsOfTheOldOne) {
   job.begin();
   job.walk({[this] {
@@ -78,9 +123,10 @@
 TEST_F(DriveJobTest, TheBarStaysWithinItsMaximumAndShowsInTheProgressWindow) {
   job.begin(4);
   job.showProgress(1114);
-  auto* view = static_cast<testing::FakeProgress*>(progress.view());
+  auto* view = shownProgress();
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->caption, 1114);
+  EXPECT_EQ(view->maximum(), 4.0);
   EXPECT_TRUE(view->boGet);
   job.setBar(3);
   EXPECT_EQ(view->value(), 3.0);
@@ -100,7 +146,7 @@
   job.begin(-85);
   EXPECT_EQ(job.barMaximum(), 0);
   job.showProgress(1114);
-  auto* view = static_cast<testing::FakeProgress*>(progress.view());
+  auto* view = shownProgress();
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->maximum(), 0.0);
   for (const std::int32_t value : {-300, -1, 0, 1, 212}) {
@@ -110,11 +156,36 @@
   }
 }
 
-TEST_F(DriveJobTest, ABeginClearsTheFailure) {
-  job.begin();
+TEST_F(DriveJobTest, AnEndedRunLeavesTheProgressWindowUntilItIsClosed) {
+  job.begin(4);
+  job.showProgress(1114);
+  job.end();
+  EXPECT_FALSE(job.running());
+  EXPECT_TRUE(progress.shown()) << "the owner closes it in its own order";
+  job.closeProgress();
+  EXPECT_FALSE(progress.shown());
+  EXPECT_EQ(shownProgress(), nullptr);
+}
+
+TEST_F(DriveJobTest, AJobWithoutAProgressSessionKeepsItsBarToItself) {
+  DriveJob alone(post);
+  alone.begin(4);
+  alone.walk({[&] { alone.setBar(3); }, [&] { alone.setBar(9); }});
+  runTurns();
+  EXPECT_EQ(alone.bar(), 4);
+  alone.setBar(-2);
+  EXPECT_EQ(alone.bar(), 0);
+  EXPECT_EQ(shownProgress(), nullptr);
+}
+
+TEST_F(DriveJobTest, ABeginClearsTheBarAndTheFailure) {
+  job.begin(4);
+  job.setBar(3);
   job.setFailure("the logic of the inputs");
   EXPECT_EQ(job.failure(), "the logic of the inputs");
-  job.begin();
+  job.begin(6);
+  EXPECT_EQ(job.bar(), 0);
+  EXPECT_EQ(job.barMaximum(), 6);
   EXPECT_EQ(job.failure(), "");
 }
 
